In the 16-pixel icons, the fine patterns on the orders, documents, calendar and globe glyphs blur. The text lines, day cells and grid lines are about one pixel wide or thinner and fall between pixels, so they come out as uneven grey instead of a readable pattern. Images less than 24 pixels wide should show a simpler version of these four glyphs, with fewer and clearer marks that are sharp at 16 pixels. Images of 24 pixels or more, including double-resolution twins of that width, should look as they do now, and file names should not change.

All glyphs are drawn in a unit square that is scaled to the pixel size, and the header comment says that one set of coordinates serves all sizes. That works for bold shapes, but it fails where a glyph relies on a repeated fine pattern. The gallery asks drawAll() for sizes 16, 24, 48 and 96, and its window uses the 16-pixel files for small pictures, so the smallest case is in real use.

The sheet shared by orders and documents shows the problem in numbers. Its pen is 0.06 wide, which is 0.96 pixels at size 16, and its lines lie at y = 0.3, 0.44, 0.58 and 0.72, which become 4.8, 7.04, 9.28 and 11.52. The first line therefore covers 4.32 to 5.28, about 68 percent of row 4 and 28 percent of row 5. The second covers 6.56 to 7.52, which is close to half of each of two rows. Only the last line nearly fills a single row, so four equal lines get four different shades.

The calendar has the same trouble in both directions. A cell of 0.08 is 1.28 pixels wide, and the gap between columns is 0.96 pixels. The third column runs from 8.32 to 9.6, so it tints two pixel columns partly and fills neither. In the globe, the 0.045 pen is only 0.72 pixels wide, and the equator at 0.5 is centred exactly on the boundary between rows 7 and 8, so each row gets 36 percent of the ink.

Moving the existing coordinates a little would not be enough. Twelve two-pixel cells with their gaps do not fit the sheet in whole pixels with a margin, and any shift made for size 16 would also alter the larger images, which have enough room. I therefore want a second, coarser pattern for these branches, chosen by a flag that render() passes to drawGlyph(). The sheet outline, the calendar header band and the globe disc keep their present coordinates, so each glyph keeps its silhouette and only the marks inside it differ.

I set the threshold at 24 pixels, with the coarse pattern strictly below it. At 24 the sheet's lines are 1.44 pixels wide, the calendar cells 1.92 and the globe's pen 1.08, so every mark is at least one pixel wide and the full pattern is still reasonable. The decision uses the pixel count of the image being rendered, not the nominal icon size. The double-resolution twin of a 16-pixel icon is 32 pixels wide, so it keeps the full pattern. The two files then differ slightly in detail, which I accept, because a high-density screen has the pixels to show it.

For the coarse marks I use a small helper, cell, that takes whole sixteenths of the unit square. At 16 pixels one sixteenth is exactly one pixel, so integer arguments land on pixel edges and antialiasing has nothing to soften. At other widths below 24 the marks do not align exactly, but they are still fewer and farther apart than before. Sixteenths are exact in binary floating point, so the scaling adds no rounding error at size 16.

The coarse sheet gets three lines at rows 4, 7 and 10, each one pixel high with two clear rows between them. The first two are six pixels wide and the last is four, which keeps the look of a paragraph's end. The coarse calendar gets three columns and two rows of two-pixel cells, one pixel apart. They cover columns 4 to 11 and rows 7 to 11, while the sheet runs from 2.56 to 13.44 across and ends at 13.44 below, so they stay inside it. The header band ends at 5.44, which leaves more than a pixel above the cells.

On the coarse globe I leave out the straight meridian, since the narrow ellipse already suggests the grid, and draw that ellipse with a pen one sixteenth wide. The equator becomes a filled strip on row 7, just above the middle. An even width has no middle row, and a small offset looks better than a line smeared over two rows.

The painter state needs little care. fillRect() takes its own colour and leaves pen and brush alone, so the coarse sheet needs no save and restore. The coarse calendar cells use the translucent brush that its branch has already set. The header comment must also change, because its claim about all sizes becomes false.

A test should draw into a temporary folder and load documents16.png. At column 7, rows 4, 7 and 10 should be clearly darker than the rows between them, and those in-between rows should match within a small tolerance, because the glyph brush has alpha 240 and lets a little of the tile through. For the calendar, columns 6 and 9 in row 7 should be light between dark cells. The images at 24 pixels and the 32-pixel twins should match the present output exactly.

@@ -2,7 +2,8 @@
  * Draws the gallery's icons in code and writes them as PNG files. Each table entry pairs a name
  * with a tile colour; render() paints the tile and has drawGlyph() put the matching white shape on
  * it, and drawAll() saves every icon at each size with a twin of double resolution. All drawing
- * uses a unit square that is scaled to the pixel size, so one set of coordinates serves all sizes.
+ * uses a unit square that is scaled to the pixel size, so one set of coordinates serves most sizes;
+ * below kFullDetailPixels the sheet, the calendar and the globe have a coarser pattern of their own.
  * The name is the only link between an entry and its shape: a name without a branch in drawGlyph()
  * gives a bare tile.
  */
@@ -32,12 +33,20 @@
     {"search", 0xff2b9bb3},    {"chart", 0xffe0a020},    {"globe", 0xff2c7fb8},  {"trash", 0xff8a8f98},
 };
 
-// Draws the glyph in the unit square (0..1) with the painter's current pen and brush.
-void drawGlyph(QPainter &p, const QString &name)
+// Images narrower than this get the coarse patterns: their pixels are too few for thin lines and
+// small cells, which would blur into an uneven grey. It counts the pixels of the image itself, so
+// the 32-pixel twin of a 16-pixel icon has the full detail.
+constexpr int kFullDetailPixels = 24;
+
+// Draws the glyph in the unit square (0..1) with the painter's current pen and brush. With coarse
+// set, the glyphs that have a fine pattern draw fewer and clearer marks.
+void drawGlyph(QPainter &p, const QString &name, bool coarse)
 {
     // Shapes are plain fills, as render() sets no pen. A branch that changes the pen, brush or
     // transform saves and restores the painter around it.
     const auto r = [](qreal x, qreal y, qreal w, qreal h) { return QRectF(x, y, w, h); };
+    // The coarse patterns count in sixteenths, which are whole pixels in a 16-pixel icon.
+    const auto cell = [&r](int x, int y, int w, int h) { return r(x / 16.0, y / 16.0, w / 16.0, h / 16.0); };
     if (name == QLatin1String("customers")) {
         p.drawEllipse(r(0.22, 0.18, 0.22, 0.22));
         // Pie angles count in sixteenths of a degree, anticlockwise from the right, so this is the
@@ -64,14 +73,21 @@
         p.drawLine(QPointF(0.5, 0.48), QPointF(0.5, 0.86));
         p.restore();
     } else if (name == QLatin1String("orders") || name == QLatin1String("documents")) {
-        // Both names share this sheet and differ only in their tile colour. Its lines lie at y =
-        // 0.3, 0.44, 0.58 and 0.72, the last one shorter, like the end of a paragraph.
+        // Both names share this sheet and differ only in their tile colour. The last line is
+        // shorter, like the end of a paragraph.
         p.drawRoundedRect(r(0.24, 0.14, 0.52, 0.72), 0.06, 0.06);
-        p.save();
-        p.setPen(QPen(QColor(0, 0, 0, 90), 0.06, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(0.34, 0.3 + 0.14 * i), QPointF(i == 3 ? 0.52 : 0.66, 0.3 + 0.14 * i));
-        p.restore();
+        if (coarse) {
+            // Three lines, each one sixteenth high, with two sixteenths between them.
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(cell(5, 4 + 3 * i, i == 2 ? 4 : 6, 1), QColor(0, 0, 0, 90));
+        } else {
+            // Four lines at y = 0.3, 0.44, 0.58 and 0.72.
+            p.save();
+            p.setPen(QPen(QColor(0, 0, 0, 90), 0.06, Qt::SolidLine, Qt::RoundCap));
+            for (int i = 0; i < 4; ++i)
+                p.drawLine(QPointF(0.34, 0.3 + 0.14 * i), QPointF(i == 3 ? 0.52 : 0.66, 0.3 + 0.14 * i));
+            p.restore();
+        }
     } else if (name == QLatin1String("form")) {
         p.save();
         // The pencil is drawn upright around the origin, with its tip at (0, 0.4); turned by -45
@@ -113,11 +129,18 @@
         p.setBrush(QColor(0, 0, 0, 80));
         p.setPen(Qt::NoPen);
         p.drawRect(r(0.16, 0.2, 0.68, 0.14));
-        // Four columns from 0.24 to 0.74 and three rows from 0.42 to 0.76 stay inside the sheet
-        // and below the darker header band.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawRect(r(0.24 + 0.14 * col, 0.42 + 0.13 * row, 0.08, 0.08));
+        if (coarse) {
+            // Three columns and two rows of larger cells, one sixteenth apart.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col)
+                    p.drawRect(cell(4 + 3 * col, 7 + 3 * row, 2, 2));
+        } else {
+            // Four columns from 0.24 to 0.74 and three rows from 0.42 to 0.76 stay inside the
+            // sheet and below the darker header band.
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 4; ++col)
+                    p.drawRect(r(0.24 + 0.14 * col, 0.42 + 0.13 * row, 0.08, 0.08));
+        }
         p.restore();
     } else if (name == QLatin1String("music")) {
         p.drawEllipse(r(0.2, 0.6, 0.22, 0.18));
@@ -177,11 +200,17 @@
         p.drawEllipse(r(0.16, 0.16, 0.68, 0.68));
         p.save();
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0, 90), 0.045));
+        p.setPen(QPen(QColor(0, 0, 0, 90), coarse ? 1 / 16.0 : 0.045));
         // As tall as the globe but narrower, this ellipse reads as two meridians.
         p.drawEllipse(r(0.34, 0.16, 0.32, 0.68));
-        p.drawLine(QPointF(0.16, 0.5), QPointF(0.84, 0.5));
-        p.drawLine(QPointF(0.5, 0.16), QPointF(0.5, 0.84));
+        if (coarse) {
+            // No straight meridian, and an equator just above the middle: at 16 pixels it fills
+            // one row there, while a line centred on 0.5 would be spread over two.
+            p.fillRect(cell(3, 7, 10, 1), QColor(0, 0, 0, 90));
+        } else {
+            p.drawLine(QPointF(0.16, 0.5), QPointF(0.84, 0.5));
+            p.drawLine(QPointF(0.5, 0.16), QPointF(0.5, 0.84));
+        }
         p.restore();
     } else if (name == QLatin1String("trash")) {
         p.drawRect(r(0.2, 0.22, 0.6, 0.08));
@@ -220,7 +249,7 @@
     p.drawRoundedRect(square, 0.2, 0.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 240));
-    drawGlyph(p, QString::fromLatin1(g.name));
+    drawGlyph(p, QString::fromLatin1(g.name), pixels < kFullDetailPixels);
     p.end();
     return image;
 }
